The two server timings, `PoplibSeconds` and `RetrieveFloorSeconds`, do not always tell a measured time from a failed one. Reading an empty message with RETR never finishes, although the server has sent its whole reply. A QUIT that fails after the time has been taken throws away a good figure. Script output whose fields are not numbers can come back as 0 seconds, which looks like a measurement. Please make a completed measurement return its seconds in these cases, and make unreadable output return a negative value, because the benchmarks compute medians and ratios from these figures.

Both timings work the same way. The C++ function starts `python3` with a script given after `-c`, waits for it, splits its standard output at the blank and returns the second field as seconds. The header promises a negative result when the timing failed. So the return value carries two things, the figure and whether there is a figure, and the present code gets the second one wrong in three places.

The first place is the read loop in `kRetrieveFloor`. The script consumes the `+OK` line of the RETR reply with `f.readline()`, then sets `tail` to an empty byte string and reads chunks until the last five bytes equal `\r\n.\r\n`. The first CR LF of that pattern is the end of the line before the terminating line. For a message with no content, that line is the status line, which has already been consumed.

With an empty message, what remains after the status line is `.\r\n`, three bytes. Under the present lines `tail` becomes `.\r\n`, the comparison fails, and the loop calls `f.read1` again although the server has nothing more to send. The script blocks until the server closes the connection, which makes it exit with 1, or until `waitForFinished(600000)` gives up after ten minutes. Either way the caller gets -1 for a reply that arrived completely.

The smallest correct remedy is to start `tail` as `\r\n`. Those two bytes really were received, at the end of the status line. For the empty message, `tail` plus the chunk is then exactly `\r\n.\r\n` and the loop ends. I considered a separate test for a first chunk of `.\r\n`, but that would miss the case where those three bytes arrive in two chunks. Seeding `tail` covers any chunking, because the loop already joins the old tail to each new chunk.

This cannot end a non-empty message too early. A content line that begins with a dot is sent with a second dot, so a first line holding a single dot arrives as `..\r\n`. Joined to the seed, its last five bytes are `\n..\r\n`, which does not match. `size` only adds up chunk lengths, so the seed does not enter it.

The second place is the end of both scripts. Each sets `elapsed` and only then says QUIT. In `kPoplib`, `p.quit()` raises `poplib.error_proto` if the server answers with an error or closes without a reply, and an `OSError` if the connection breaks. The `print` below it is then never reached and the exit code is not 0. In `kRetrieveFloor`, `s.sendall` can raise an `OSError` when the server has already dropped the connection.

Suppose a mailbox of 250 messages takes 1.75 seconds and the server closes the connection on QUIT. Today `PoplibSeconds` returns -1, even though the last TOP was answered and the time was taken. The header defines that figure as running from the connect to the end of the last TOP, so QUIT is not part of it. With the exceptions around QUIT caught, the script prints `250 1.75`, exits with 0, and the caller gets 1.75.

Dropping QUIT altogether would be shorter, but I do not want that. A POP3 server usually holds the mailbox for the session, and a session that is never closed properly probably makes the next login more likely to be refused. So QUIT is still sent. I catch just `OSError` and, for poplib, `poplib.error_proto`, so a programming mistake in the script still ends it with a non-zero exit code.

The third place is the parsing. `out[1].toDouble()` returns 0 when the field is not a number, and nothing checks that. Output of `250 abc` with 250 expected therefore returns 0, which a caller that tests for a negative value accepts as an instant run. Likewise `out[0].toInt()` gives 0 for text, so a nonsense count passes when 0 messages are expected. The scripts themselves print a number and a float, so I expect this only from an unusual `python3`. Still, a zero in the anchor would make the ratio in `TimedAgainstAnchor` meaningless.

Both functions have their own copy of the process handling, and both need the same stricter checks. Their scripts also take the same five arguments: host, port, user, password and one message number. I therefore put the start, the wait and the parsing into one helper in the anonymous namespace, `RunTimingScript`, which returns a count and the seconds, with the seconds at -1 by default. Repeating the checks in both functions would work too, but then the two could drift apart.

The helper passes the `ok` flags to `toLongLong` and `toDouble`, and requires a time above zero. Writing that test as `!(seconds > 0)` also rejects a NaN, which `toDouble` can parse. It trims the output before splitting, so the newline from `print` is not left in the second field. It also checks `exitStatus()`, because Qt gives `exitCode()` a meaning only after a normal exit.

`PoplibSeconds` still has to compare the count with `expected`, and `RetrieveFloorSeconds` still ignores the size, so that decision stays in each of them. When the script failed, the helper leaves the count at 0. With `expected` at 0 the comparison then passes, and the negative seconds go through to the caller, so failure is still reported correctly there.

I leave the ten-minute limit alone. A server that goes silent in the middle of a reply is still cut off only by that limit, and so is one that accepts poplib's QUIT and then never answers. A shorter socket timeout would be a guess about how slow a legitimate server may be, and it could turn slow but valid runs into failures. The signatures do not change, so `FMainLarge_bench` and `UPOP3_bench` call `PoplibSeconds` as before.

A test should use a small scripted server. One case answers RETR with `+OK\r\n.\r\n` and expects a positive time quickly, with a variant that sends the dot and the line end separately. A second case closes the connection on QUIT and expects a positive result from both timings. A third makes the first content line `..` to pin down that the loop does not stop there. Finally, a wrong `expected` and a rejected PASS must still give a negative value. The comment at the top of the file also has to state the stricter rule, since it now only says that the C++ side parses the output.

@@ -3,8 +3,9 @@
  * string owned by the caller, in the order head, body text, attachment, as LargeMessage does;
  * their seeds are fixed, so the same arguments append the same bytes. Memory figures come from the
  * kernel's /proc files and from malloc's own counters. The two server timings run Python scripts
- * that take the time themselves and print a size or count and the seconds, which the C++ side
- * parses.
+ * that take the time themselves and print a size or count and the seconds. The C++ side returns
+ * the seconds only if both fields are numbers and the time is above zero, and a negative value
+ * otherwise. What happens to QUIT after the time is taken does not count as a failure.
  */
 #include "bench/support/Bench.h"
 
@@ -168,6 +169,46 @@
   return 0;
 }
 
+// What a timing script prints: the size or count and the seconds.
+struct ScriptFigures {
+  qint64 count = 0;
+  double seconds = -1;
+};
+
+// Runs one of the scripts below against a server and reads the line it prints. `number` is the
+// script's last argument, a message number. The seconds are negative unless the script ended
+// normally with exit code 0 and printed two fields, a whole number and a time above zero.
+ScriptFigures RunTimingScript(const char* script, const std::string& host, int port,
+                              const std::string& user, const std::string& password, int number) {
+  QProcess python;
+  // The arguments go to Python as a list without a shell, so they need no quoting; after "-c" the
+  // host is sys.argv[1].
+  python.start("python3", {"-c", script, QString::fromStdString(host), QString::number(port),
+                           QString::fromStdString(user), QString::fromStdString(password),
+                           QString::number(number)});
+  // Waits up to ten minutes; this also fails if python3 could not be started. The interpreter's
+  // start-up is not in the result, since the scripts start their clock after their imports.
+  if (!python.waitForFinished(600000)) return {};
+  // The exit code means something only after a normal exit.
+  if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) return {};
+
+  const QStringList out =
+      QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(' ');
+  if (out.size() != 2) return {};
+  // Without the flags a field that is not a number would read as 0, which looks like a figure.
+  bool countRead = false;
+  bool secondsRead = false;
+  const qint64 count = out[0].toLongLong(&countRead);
+  const double seconds = out[1].toDouble(&secondsRead);
+  // Written as a negation so that a NaN is refused too.
+  if (!countRead || !secondsRead || !(seconds > 0)) return {};
+
+  ScriptFigures figures;
+  figures.count = count;
+  figures.seconds = seconds;
+  return figures;
+}
+
 // The same work as a check, with nothing done about the listing.
 const char* const kPoplib = R"(
 import poplib, sys, time
@@ -180,7 +221,12 @@
 for n in range(first, len(listing) + 1):
     p.top(n, 0)
 elapsed = time.perf_counter() - start
-p.quit()
+# The time is taken, so a server that refuses QUIT or drops the connection
+# on it does not spoil the figure.
+try:
+    p.quit()
+except (OSError, poplib.error_proto):
+    pass
 print(len(listing), elapsed)
 )";
 
@@ -200,7 +246,9 @@
 s.sendall(('RETR ' + number + '\r\n').encode())
 if not f.readline().startswith(b'+OK'):
     sys.exit(1)
-tail = b''
+# The status line has just been read, so its line end counts as seen: for an
+# empty message the terminating line follows at once, with no line before it.
+tail = b'\r\n'
 size = 0
 while True:
     chunk = f.read1(1 << 20)
@@ -211,7 +259,11 @@
     if tail == b'\r\n.\r\n':
         break
 elapsed = time.perf_counter() - start
-s.sendall(b'QUIT\r\n')
+# The time is taken, so a connection that is already gone does not spoil it.
+try:
+    s.sendall(b'QUIT\r\n')
+except OSError:
+    pass
 print(size, elapsed)
 )";
 
@@ -240,32 +292,18 @@
 
 double PoplibSeconds(const std::string& host, int port, const std::string& user,
                      const std::string& password, int firstNew, int expected) {
-  QProcess python;
-  // The arguments go to Python as a list without a shell, so they need no quoting; after "-c" the
-  // host is sys.argv[1].
-  python.start("python3", {"-c", kPoplib, QString::fromStdString(host), QString::number(port),
-                           QString::fromStdString(user), QString::fromStdString(password),
-                           QString::number(firstNew)});
-  // Waits up to ten minutes; this also fails if python3 could not be started. The interpreter's
-  // start-up is not in the result, since the script starts its clock after its imports.
-  if (!python.waitForFinished(600000) || python.exitCode() != 0) return -1;
-  const QStringList out = QString::fromUtf8(python.readAllStandardOutput()).split(' ');
-  // An output of "250 1.75" passes only if 250 messages were expected, and returns 1.75.
-  if (out.size() != 2 || out[0].toInt() != expected) return -1;
-  return out[1].toDouble();
+  const ScriptFigures figures =
+      RunTimingScript(kPoplib, host, port, user, password, firstNew);
+  // An output of "250 1.75" passes only if 250 messages were expected, and returns 1.75. After a
+  // failed run the count is 0; if 0 is expected, the seconds returned are negative all the same.
+  if (figures.count != expected) return -1;
+  return figures.seconds;
 }
 
 double RetrieveFloorSeconds(const std::string& host, int port, const std::string& user,
                             const std::string& password, int number) {
-  QProcess python;
-  python.start("python3", {"-c", kRetrieveFloor, QString::fromStdString(host),
-                           QString::number(port), QString::fromStdString(user),
-                           QString::fromStdString(password), QString::number(number)});
   // The script exits with 1 when USER, PASS or RETR is not answered with +OK, or when the
-  // connection ends before the terminating line.
-  if (!python.waitForFinished(600000) || python.exitCode() != 0) return -1;
-  const QStringList out = QString::fromUtf8(python.readAllStandardOutput()).split(' ');
-  // Only the shape of the output is checked; the size in the first field is not used.
-  if (out.size() != 2) return -1;
-  return out[1].toDouble();
-}
+  // connection ends before the terminating line; the seconds are then negative. The size in the
+  // first field has to be a number but is not used.
+  return RunTimingScript(kRetrieveFloor, host, port, user, password, number).seconds;
+}
